When an end-to-end test fails, the session's home is deleted on teardown, along with the configuration and any logs written below it. Setting `E2E_KEEP_HOME` to a non-empty value should leave that directory in place and print its path. The session's processes must still be ended.

The destructor of `UserSession` ends the processes that carry this home. After its body, `home_` is destroyed and takes its directory with it, as the comment there says. That suits a normal run, but it also removes what one wants to read after a failure. The sessions write files such as `sway.conf` and `.config/monitors.xml` into the home, and kwin's output goes to a log file that probably lies there too. At present the destructor offers no way to keep any of this.

`home_` is a `QTemporaryDir`, so `setAutoRemove(false)` is all it takes to keep the directory. I prefer an environment variable to keeping the home whenever `ok()` is false, because a test can fail on its own check while the session itself reports no error. A variable also works for one run without rebuilding the test or changing its callers. The path has to be printed because the directory's name is generated, and `qInfo` with a format string does that without a new include.

The switch belongs after the `isValid()` check, since without a valid home there is nothing to keep. It must not return early: the rounds of SIGTERM and SIGKILL still have to follow, or a kept home would leave a detached daemon running. The comment about removing the directory afterwards needs an exception for the kept case.

With `E2E_KEEP_HOME=1`, the present lines ignore the variable and the directory disappears. With the new lines, its path is printed and the directory stays until someone deletes it. With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true and the directory is removed as today. A value of `0` counts as non-empty and so keeps the home, which the comment at the constant should make clear. A test should destroy one session with the variable set and one without, check whether each `home()` path still exists, and confirm that a daemon started in the kept home has ended.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// Set to anything but the empty string (0 counts as set too), this variable of the test's own
+// environment keeps the home after the session, so that the configuration and logs in it can be
+// read once a test has failed.
+constexpr char kKeepHomeVariable[] = "E2E_KEEP_HOME";
 
 // The processes whose environment names this home.
 QList<pid_t> ProcessesOfHome(const QString& home) {
@@ -91,9 +96,16 @@
 
 UserSession::~UserSession() {
   if (!home_.isValid()) return;
+  // Only the directory is spared: the processes are ended below in either case. The path is
+  // printed because the directory's name is a generated one.
+  if (!qEnvironmentVariableIsEmpty(kKeepHomeVariable)) {
+    home_.setAutoRemove(false);
+    qInfo("%s is set, the session's home is kept: %s", kKeepHomeVariable,
+          qUtf8Printable(home_.path()));
+  }
   // Up to 20 rounds, 50 ms apart: SIGTERM first, SIGKILL from the second on. Each round looks
   // again, so a process started meanwhile is found too. home_ is destroyed after this body, so its
-  // directory is removed only afterwards.
+  // directory, unless it is kept, is removed only afterwards.
   for (int round = 0; round < 20; ++round) {
     const QList<pid_t> left = ProcessesOfHome(home_.path());
     if (left.isEmpty()) break;
